Metafile brushes with hatch codes 6 to 11 are drawn as horizontal lines, although these codes mean a flat colour: the brush's own, the text colour or the background colour, each solid or dithered. Areas and pen strokes filled this way look striped. They should get the named colour evenly, plain where the code says dithered, and brushes taking the text or background colour should be reported as depending on it.

HatchStyle has cases for the line hatches and ends in a default that returns Qt::HorPattern. That default is right for code 0, which is the horizontal hatch, but it also catches codes 6 to 11. Those six codes describe no lines at all. Codes 6 and 7 stand for the brush's own colour, 8 and 9 for the current text colour, and 10 and 11 for the current background colour, with the odd code of each pair being the dithered variant. MakeBrush passes whatever HatchStyle returns straight into the QBrush for U_BS_HATCHED, so a picture that asks for an even fill shows stripes.

The decision cannot live in HatchStyle alone. Returning Qt::SolidPattern from there would remove the stripes, but the QBrush would still be built from FromColorref(colour), which is the wrong colour for codes 8 to 11 and the unmapped one for codes 6 and 7. Picking the colour needs the BrushContext and solidColour, and both are at hand in MakeBrush. I therefore resolve the flat codes in a small helper that yields a colour or no value, and MakeBrush asks it before it builds a line hatch. The numeric labels carry their names in comments, and the default in HatchStyle gets a comment saying what still reaches it.

Take a brush with hatch 8 and colour (255, 0, 0), a text colour of blue and a white background. Today it becomes red horizontal lines with white gaps, or with the destination showing through the gaps in transparent mode. With the new branch it becomes a solid blue brush. With hatch 6 the same brush becomes solid in solidColour, the value that U_BS_SOLID already uses, so both ways of asking for a plain colour agree. Hatch 0 gets no value from the helper and keeps its horizontal lines, and so does an unknown code such as 12.

Codes 8 to 11 go stale when the text or background colour changes after the selection. The context already has colourDependent as an output for this, and SCBrush records it for 1-bit patterns, so I set it for these four codes as well. The code that handles a colour change probably rebuilds a brush marked this way from its handle, which still has to be checked. Codes 6 and 7 leave the flag alone, because their colour belongs to the brush. I draw the dithered variants as the plain colour, since dithering only approximates that colour on displays with few colours.

The flat branch returns before the background for the gaps is set, which is correct because a solid brush has no gaps, and IsHatch is false for it. Extended pens probably get the same even fill when their brush goes through MakeBrush. A test should select brushes with codes 6, 8 and 10 under three distinct colours and check for a solid style and the expected colour. It should also check that code 0 still gives Qt::HorPattern.

@@ -25,7 +25,28 @@
     case U_HS_BDIAGONAL: return Qt::BDiagPattern;
     case U_HS_CROSS: return Qt::CrossPattern;
     case U_HS_DIAGCROSS: return Qt::DiagCrossPattern;
-    default: return Qt::HorPattern;
+    default: return Qt::HorPattern;  // HS_HORIZONTAL and unknown codes
+  }
+}
+
+// The colour of a hatch code that names no line pattern but one flat colour: the brush's own, the
+// text colour or the background colour. No value for the codes drawn as lines. Dithering only
+// approximates a colour on displays with few colours, so those codes give the plain colour too.
+std::optional<QRgb> FlatHatchColour(uint32_t hatch, CSCEMFdcRenderer::BrushContext& ctx, QRgb solidColour) {
+  switch (hatch) {
+    case 6:  // HS_SOLIDCLR
+    case 7:  // HS_DITHEREDCLR
+      return solidColour;
+    case 8:  // HS_SOLIDTEXTCLR
+    case 9:  // HS_DITHEREDTEXTCLR
+      // As with a 1-bit pattern, the fill goes stale once the colour it took changes.
+      ctx.colourDependent = true;
+      return ctx.textColor;
+    case 10:  // HS_SOLIDBKCLR
+    case 11:  // HS_DITHEREDBKCLR
+      ctx.colourDependent = true;
+      return ctx.bkColor;
+    default: return std::nullopt;
   }
 }
 
@@ -48,6 +69,11 @@
   switch (style) {
     case U_BS_SOLID: b->brush = QBrush(QColor::fromRgb(solidColour)); return b;
     case U_BS_HATCHED:
+      // A flat colour has no gaps, so it needs no `hatchBack`.
+      if (const std::optional<QRgb> flat = FlatHatchColour(hatch, ctx, solidColour)) {
+        b->brush = QBrush(QColor::fromRgb(*flat));
+        return b;
+      }
       b->brush = QBrush(FromColorref(colour), HatchStyle(hatch));
       // The gaps between hatch lines take the background colour, and alpha 0 in transparent mode
       // lets the destination show through them.
